The tests for the running instance's receiver cover little beyond one short message at a time from a sender in the receiver's own folder. Please have them also cover a sender working in another folder, a command line of more than a megabyte, one over the message limit, several starts at once, and more than one start waiting behind an open dialog. They should also check the reply bytes, a handler that is taken away again, and further kinds of damaged message. Otherwise a regression there would go unnoticed. The program itself must not change.

The helpers shape what these tests can express today. Serve starts one sender with std::async, runs the event loop until that sender has finished, and returns its result. Forward and Exchange both go through Serve, so a test can have only one sender in flight. The dialog test needs a second sender, so it writes out its own std::async call and its own qWaitFor loop with the same 60000 ms limit.

Forward also has a blind spot. It calls ForwardToRunningInstance, which sends the current folder of the calling process, and in these tests that process also holds the server. The sender's folder and the receiver's folder are therefore always the same. If the receiver resolved relative paths against its own current folder, any test based on Forward would still pass, although a real second start from another terminal would open the wrong files.

Exchange can close that gap, because it sends whatever bytes it is given. EncodeForwardMessage accepts a command line with any absolute folder, so I can build a message that comes from /elsewhere/photos. With the argument a.jpg the handler has to receive /elsewhere/photos/a.jpg. A receiver running in /work that used its own folder would deliver /work/a.jpg, and the check would fail. The same message carries sub/b.png, an absolute path that must stay as it is, and an empty argument, which the protocol header says stays empty.

The alternative would be to change the current folder of the test process between starting the server and forwarding. I decide against it: the current folder is process-wide state, the sender runs on another thread, and a failed check could leave later tests in the wrong place. A hand-built message says directly which folder is meant and needs no cleanup.

To have several senders in flight I split starting from waiting. StartForward returns the future, and Await runs the event loop until that future is ready and then returns its value. Forward becomes the two in sequence, and Exchange starts its own sender and uses Await as well. Serve then has no purpose left, so it goes. The 60000 ms limit and the expectation that the sender finishes within it now stand in Await alone, and the dialog test can drop its copy.

Message length is the next gap. The receiver promises to call the handler once a message is whole, which only means something when the message arrives in pieces. I send 20000 paths, each at least 73 characters long, so the paths alone come to more than 1.4 million bytes. That is more than a local socket normally buffers, so the sender probably has to write in several steps while the receiver collects them. The handler must then be called once, with exactly the arguments that were sent.

The same test can cover the other side of the limit. An argument made of a slash and kMaxForwardMessageBytes further characters cannot fit into a message, since the limit includes the header. EncodeForwardMessage raises for it, and ForwardToRunningInstance returns false when anything fails. The start then runs on its own, and the number of recorded calls stays at 1.

In the handler table, the empty handler comes only first, before any real one has been set. The header says that an empty handler answers "not handled" from then on, which matters mostly after a working handler has been in place. A further row after "handles" covers this: if SetHandler ignored an empty function, the previous handler would still answer true, and the row's expected false would catch it.

That table also sees the answer only through the bool that Forward returns, and false there can mean many things, including a timeout or a failed connection. Sending the same kind of message through Exchange in each round and comparing the result with EncodeForwardReply settles which reply was really given. For "throws" the sender must receive the kForwardNotHandled code and not merely a closed connection. For "handles" it must receive kForwardHandled.

The damaged messages currently have three cases: a foreign protocol, an announced length of 4 GB, and a good message with one byte appended. The protocol header also names lengths that do not add up and a folder that is not absolute, and neither a wrong count, a wrong string length nor a relative folder is tried. I derive these from a good message by replacing one byte. The count of strings starts at offset 8, the folder's length at 12 and the folder's text at 16, so writing x at 16 turns /home into xhome.

The upper limit deserves an exact case, because 4 GB is far beyond it. The limit is 8388608 bytes including the 8 bytes of magic and length. The bytes F9 FF 7F 00 announce 8388601 further bytes, which makes 8388609 in all, one too many. The receiver has to refuse this from the first 8 bytes. I avoid messages that are merely cut short, because there the receiver would rightly keep waiting for the rest. With this many cases a byte count is a poor failure label, so each case gets a name, as in the handler table.

For simultaneous starts I launch four senders before waiting for any of them, each with its own first path and a shared second one. All four must be told "handled". Which connection arrives first depends on thread scheduling, so I sort the recorded calls before comparing them with what was sent. This still detects a lost message, a message delivered twice, and arguments that end up in another start's call. Four is enough for that without relying on how many pending connections the listening socket allows.

The dialog test currently has one message waiting, which cannot show that waiting messages keep their order. I let two starts arrive while the first handler call is still running, each followed by 500 ms of event loop, so their arrival order is reasonably certain. The expected order becomes /1.jpg, /2.jpg, /3.jpg. A receiver that took the latest waiting message first would produce /1.jpg, /3.jpg, /2.jpg and fail. The check that the handler never nests stays, with deepest equal to 1.

No existing check is dropped: the appended-byte, foreign-protocol and 4 GB cases remain, and so does the requirement that a waiting start is answered with true. The new expectations come from the documented behaviour of TInstanceServer and the message format, so they should hold for the program as it stands. The cost is about half a second more in the dialog test plus the transfer of one large message. The only new include is the algorithm header, for std::sort, and std::max in the dialog test belongs to it as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -21,23 +22,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The sender runs on a thread of its own, as a second program would, while this thread's
-// event loop serves it.
-template <class Fn>
-auto Serve(Fn&& sender) {
-  auto result = std::async(std::launch::async, std::forward<Fn>(sender));
+// Senders run on threads of their own, as second programs would, while this thread's event
+// loop serves them. This runs the loop until one of them is done.
+template <class T>
+T Await(std::future<T>& result) {
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return result.wait_for(0s) == std::future_status::ready; }, 60000));
   return result.get();
 }
 
+// A second start that is under way; Await gives its answer.
+std::future<bool> StartForward(const std::string& path, const std::vector<std::string>& arguments,
+                               int timeoutMs = 30000) {
+  return std::async(std::launch::async,
+                    [=] { return ForwardToRunningInstance(path, arguments, timeoutMs); });
+}
+
 bool Forward(const std::string& path, const std::vector<std::string>& arguments,
              int timeoutMs = 30000) {
-  return Serve([=] { return ForwardToRunningInstance(path, arguments, timeoutMs); });
+  std::future<bool> result = StartForward(path, arguments, timeoutMs);
+  return Await(result);
 }
 
 std::vector<uint8_t> Exchange(const std::string& path, const std::vector<uint8_t>& bytes) {
-  return Serve([=] { return test::Exchange(path, bytes); });
+  auto result = std::async(std::launch::async, [=] { return test::Exchange(path, bytes); });
+  return Await(result);
 }
 
 // Records what the handler receives and answers as told.
@@ -76,6 +85,35 @@
   EXPECT_EQ(recorder_.Calls.size(), 1u);
 }
 
+TEST_F(InstanceServerTest, RelativePathsBelongToTheSendersFolder) {
+  const TInstanceServer server(path_, recorder_.Handler());
+  ASSERT_TRUE(server.IsListening()) << server.ListenError();
+  // Forward sends this program's own folder; a message made by hand names another.
+  const input::TForwardedCommandLine commandLine{"/elsewhere/photos",
+                                                 {"a.jpg", "sub/b.png", "/abs/c.gif", ""}};
+  EXPECT_EQ(Exchange(path_, input::EncodeForwardMessage(commandLine)),
+            input::EncodeForwardReply(input::kForwardHandled));
+  ASSERT_EQ(recorder_.Calls.size(), 1u);
+  EXPECT_EQ(recorder_.Calls[0],
+            (std::vector<std::string>{"/elsewhere/photos/a.jpg", "/elsewhere/photos/sub/b.png",
+                                      "/abs/c.gif", ""}));
+}
+
+TEST_F(InstanceServerTest, ALongCommandLineArrivesWhole) {
+  const TInstanceServer server(path_, recorder_.Handler());
+  ASSERT_TRUE(server.IsListening()) << server.ListenError();
+  // Over a megabyte, more than a socket usually buffers: it comes in pieces.
+  std::vector<std::string> arguments;
+  for (int i = 0; i < 20000; ++i)
+    arguments.push_back("/photos/" + std::string(60, 'x') + std::to_string(i) + ".jpg");
+  EXPECT_TRUE(Forward(path_, arguments));
+  ASSERT_EQ(recorder_.Calls.size(), 1u);
+  EXPECT_EQ(recorder_.Calls[0], arguments);
+  // One that no message can hold is not handed over: that start runs on its own.
+  EXPECT_FALSE(Forward(path_, {"/" + std::string(input::kMaxForwardMessageBytes, 'x')}));
+  EXPECT_EQ(recorder_.Calls.size(), 1u);
+}
+
 TEST_F(InstanceServerTest, TheAnswerFollowsTheHandler) {
   TInstanceServer server(path_, {});
   ASSERT_TRUE(server.IsListening()) << server.ListenError();
@@ -88,10 +126,15 @@
       {"refuses", [](const auto&) { return false; }, false},
       {"throws", [](const auto&) -> bool { throw std::runtime_error("no"); }, false},
       {"handles", [](const auto&) { return true; }, true},
+      {"handler taken away", {}, false},
   };
+  const std::vector<uint8_t> message = input::EncodeForwardMessage({"/home", {"a.jpg"}});
   for (const auto& c : cases) {
     server.SetHandler(c.handler);
     EXPECT_EQ(Forward(path_, {"a.jpg"}), c.handled) << c.name;
+    // The reply itself: a refusal is an answer, not just a closed connection.
+    const uint32_t code = c.handled ? input::kForwardHandled : input::kForwardNotHandled;
+    EXPECT_EQ(Exchange(path_, message), input::EncodeForwardReply(code)) << c.name;
   }
 }
 
@@ -140,15 +183,31 @@
 TEST_F(InstanceServerTest, DamagedMessagesAreNotHandled) {
   const TInstanceServer server(path_, recorder_.Handler());
   const std::vector<uint8_t> notHandled = input::EncodeForwardReply(input::kForwardNotHandled);
-  std::vector<uint8_t> message = input::EncodeForwardMessage({"/home", {"a.jpg"}});
-  message.push_back('!');
-  const std::vector<uint8_t> cases[] = {
-      {'G', 'E', 'T', ' ', '/'},
-      {'P', 'X', 'F', 'W', 0xFF, 0xFF, 0xFF, 0xFF},  // announces 4 GB: refused at once
-      message,
+  const std::vector<uint8_t> good = input::EncodeForwardMessage({"/home", {"a.jpg"}});
+  // The good message with one byte replaced. The count of strings starts at 8, the
+  // folder's length at 12 and the folder at 16; numbers are little-endian.
+  const auto damaged = [&](size_t position, uint8_t value) {
+    std::vector<uint8_t> bytes = good;
+    bytes.at(position) = value;
+    return bytes;
   };
-  for (const std::vector<uint8_t>& bytes : cases)
-    EXPECT_EQ(Exchange(path_, bytes), notHandled) << bytes.size();
+  std::vector<uint8_t> longer = good;
+  longer.push_back('!');
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"another protocol", {'G', 'E', 'T', ' ', '/'}},
+      {"announces 4 GB: refused at once", {'P', 'X', 'F', 'W', 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"announces one byte over the limit", {'P', 'X', 'F', 'W', 0xF9, 0xFF, 0x7F, 0x00}},
+      {"a byte after the end", longer},
+      {"wrong magic", damaged(0, 'p')},
+      {"counts a string too few", damaged(8, 1)},
+      {"counts a string too many", damaged(8, 3)},
+      {"folder longer than the message", damaged(12, 0xFF)},
+      {"folder not absolute", damaged(16, 'x')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Exchange(path_, c.bytes), notHandled) << c.name;
   // One that connects and leaves without a word (a start checking for a live server).
   test::Knock(path_);
   EXPECT_TRUE(recorder_.Calls.empty());
@@ -157,28 +216,43 @@
   EXPECT_EQ(recorder_.Calls.size(), 1u);
 }
 
+TEST_F(InstanceServerTest, StartsAtTheSameTimeAreAllServed) {
+  const TInstanceServer server(path_, recorder_.Handler());
+  ASSERT_TRUE(server.IsListening()) << server.ListenError();
+  std::vector<std::vector<std::string>> sent;
+  std::vector<std::future<bool>> starts;
+  for (int i = 0; i < 4; ++i) {
+    sent.push_back({"/" + std::to_string(i) + ".jpg", "/shared.jpg"});
+    starts.push_back(StartForward(path_, sent.back()));
+  }
+  for (std::future<bool>& start : starts) EXPECT_TRUE(Await(start));
+  // Any of them may come first, but none is lost, doubled or mixed with another.
+  std::sort(recorder_.Calls.begin(), recorder_.Calls.end());
+  EXPECT_EQ(recorder_.Calls, sent);
+}
+
 TEST_F(InstanceServerTest, MessagesWaitWhileTheHandlerShowsADialog) {
   int depth = 0, deepest = 0;
   std::vector<std::string> order;
-  std::future<bool> second;
+  std::vector<std::future<bool>> waiting;
   TInstanceServer server(path_, [&](const std::vector<std::string>& arguments) {
     deepest = std::max(deepest, ++depth);
     order.push_back(arguments.front());
     if (order.size() == 1) {
-      // A message box of the list runs an event loop; the next start arrives meanwhile.
-      second = std::async(std::launch::async,
-                          [this] { return ForwardToRunningInstance(path_, {"/2.jpg"}, 30000); });
-      QTest::qWait(500);
+      // A message box of the list runs an event loop; two more starts arrive meanwhile,
+      // one after the other.
+      for (const char* argument : {"/2.jpg", "/3.jpg"}) {
+        waiting.push_back(StartForward(path_, {argument}));
+        QTest::qWait(500);
+      }
     }
     --depth;
     return true;
   });
   EXPECT_TRUE(Forward(path_, {"/1.jpg"}));
-  ASSERT_TRUE(second.valid());
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return second.wait_for(0s) == std::future_status::ready; }, 60000));
-  EXPECT_TRUE(second.get());
-  EXPECT_EQ(order, (std::vector<std::string>{"/1.jpg", "/2.jpg"}));
+  ASSERT_EQ(waiting.size(), 2u);
+  for (std::future<bool>& start : waiting) EXPECT_TRUE(Await(start));
+  EXPECT_EQ(order, (std::vector<std::string>{"/1.jpg", "/2.jpg", "/3.jpg"}));
   EXPECT_EQ(deepest, 1);
 }
 
